The transfer-function tests stop at the import. For a file opened as a sounding source they check only the format name and the kind. The read result is not checked, although its arrays are what gets installed as the loaded sounding. Points shifted by one element, a lost phase, an ignored error floor or a refusal without its reason would therefore go unnoticed. Extend these tests so that the read result is compared with its import for good, refused and identified files. Opening a file by content should also match calling its reader directly, and points should start included according to their errors.

These tests are thorough about the import and silent about what comes after it. The good-file case checks the error of the longest period and then goes on to the warnings. The refused-file case checks that no points are left and that the reason holds the expected text. The identification case compares `s.Format` and `s.Kind` and stops there. None of these places looks at a `TReadResult`.

That is a real gap, because the read result is the part the rest of the program uses. `TSoundingSource` carries both `Read` and `Edi`, and `InstallSounding` takes the `TSoundingData` inside `Read`, not the list of `TEdiPoint`. A mistake in the step from one to the other would put wrong numbers into the workspace while every import test still passes.

The step is small, but it has a trap. The import keeps its points in a vector from index 0, whereas the sounding's arrays hold their data from element 1 to `Count`. Take the uniform half-space at 0.1, 1, 10 and 100 s. If the copy were shifted by one element, `Period[1]` would hold 1 instead of 0.1. Under the present checks such an import still has its correct 100 s point and its correct error, so nothing fails. With the comparison in place, the first point fails at once, and the message gives its index.

I want one helper that states the whole relation between a read result and its import, `ExpectReadHoldsImport`. For an accepted import, the status has to be `Ok`, `Count` has to equal the number of points, and period, resistivity and error have to match point by point. For a refused import, the status has to be `Unreadable`, the reason has to contain the import's reason, and `Count` has to be 0. The helper also requires the import's reason to be non-empty, because searching for an empty string always succeeds.

Phases need separate care. `TSoundingData` allows `Phase` and `PhaseError` to be shorter than the other arrays, or empty, and a point without a phase is marked with NaN. Indexing them blindly could read past the end, and comparing NaN with NaN by equality would report a difference where there is none. So `AtOrGap` returns NaN past the end of an array, and `ExpectSameOrGap` accepts NaN only where NaN is wanted. A phase of 45 that has become a gap then fails, whereas a gap on both sides passes.

The sizes of the three mandatory arrays are asserted before anything is indexed. The arrays must have more elements than there are points, because element 0 is unused. If the assertion fails, the helper returns, and the test reports a size instead of reading out of bounds.

The cheapest way to apply the helper widely is through `EdiReadResult`, which turns an import into a read result without any identification of the file. Calling it in the good-file and refused-file tests covers each row of those two tables with one statement each. The tables stay as they are, and their existing expectations remain in force.

That still leaves the route from bytes to reader. For it I want a second comparison, `ExpectSameImport`, and a table named `FrontEnd`. Each row names a fixture, the reader that should handle it, a mode and an error floor. The test calls that reader directly, then opens the same bytes through `ParseSoundingSource` and `ImportTransferFunction`, and expects the same import from all three. Comparing with the direct call avoids repeating expected resistivities that other tests already pin down.

The mode and the floor in that table have to be chosen so that ignoring them shows. `TEdiOptions` defaults to the determinant and a floor of 0.05, so a row that used exactly those values could not tell a forwarded option from a forgotten one. I therefore include rows in the xy and yx modes, and floors of 0.2 and 0.0. With a floor of 0.2, every relative error in the direct import is at least 0.2. If the source dropped the floor, a point with an error of 0.1 would keep 0.1 and differ from the direct result.

The table also needs refusals. `jfile/uniform_rho.j` and `jfile/xy_only.j` in the determinant mode and `zfile/tipper.zss` are recognised by their content but give no sounding. For them the comparison shows that the reader's own reason survives. The alternative, falling back to the sounding file's reader, would probably give a less useful message. I leave out damaged fixtures whose identification is not already settled by another test, so that the table assumes nothing new about how formats are told apart.

The identification test gets the read-result check as well. For the `Edi` kind it calls `ExpectReadHoldsImport` on `s.Read` and `s.Edi`, whether the import was accepted or refused. For a plain sounding file there is no import, so `s.Edi.Ok` must be false and `s.Edi.Points` must be empty. This keeps a caller from taking an empty import for a result.

The last link is the installation itself. `InstallSounding` starts a point included when its error is below the limit, and the default limit is `IncludeErrorLimit`, 0.1. With a floor of 0, `emtfxml/covariances.xml` has a relative error of 0.04 at 100 s in xy and 0.126491 in yx. The same period therefore has to start included in the first mode and excluded in the second. The comparison is strict, and neither value is close to 0.1, so the expectation does not depend on rounding.

I considered writing the expected arrays out for each fixture instead. That would duplicate the tables and tie the tests to digits that the readers' own cases already check. Comparing two representations of one import says more directly what has to hold, and it costs one row for each new fixture.

I use `EXPECT_DOUBLE_EQ` for the numbers, because the values should be copied, not recomputed or passed through text. Warnings, notes and dropped rows are compared as whole vectors, so their order counts too. The includes gain `core/formats/soundingfile.h`, since the tests now name `TReadResult` and `InstallSounding` themselves, and the opening comment says that the route to the loaded sounding is covered.

@@ -1,6 +1,8 @@
 // The J-file, EMTF Z-file and EMTF XML readers, on small fixtures written
 // for each variant: a uniform 100 ohm.m half-space (phase 45 degrees) at
-// 0.1, 1, 10 and 100 s unless the case says otherwise.
+// 0.1, 1, 10 and 100 s unless the case says otherwise. The way on from an
+// import is covered too: the read result the front ends install, and the
+// sounding source that picks the reader by content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "core/formats/emtfxml.h"
 #include "core/formats/jfile.h"
 #include "core/formats/reader.h"
+#include "core/formats/soundingfile.h"
 #include "core/formats/soundingsource.h"
 #include "core/formats/zfile.h"
 
@@ -41,6 +44,65 @@
 // Cases that don't look at errors can leave the floor at its default.
 TEdiImport Open(TImporter importer, const std::string &file, TEdiMode mode, double floor = DefaultEdiErrorFloor) {
   return importer(Bytes(file), "stem", {mode, floor});
+}
+
+// The element of an array that may be shorter than the sounding: past its end there is a gap.
+double AtOrGap(const DArray &values, std::size_t k) { return k < values.size() ? values[k] : NAN; }
+
+// Compares numbers that may be missing. NaN marks a gap, and plain equality would call two gaps
+// different.
+void ExpectSameOrGap(double got, double wanted, std::size_t point) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(got)) << point << ": " << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, wanted) << point;
+  }
+}
+
+// A read result must say what its import says: the same points, in arrays that start at element 1,
+// or the reason of the refusal and no data.
+void ExpectReadHoldsImport(const TReadResult &read, const TEdiImport &source) {
+  if (!source.Ok) {
+    EXPECT_EQ(read.Status, TReadStatus::Unreadable);
+    EXPECT_FALSE(source.Reason.empty());
+    EXPECT_NE(read.Reason.find(source.Reason), std::string::npos) << read.Reason;
+    EXPECT_EQ(read.Data.Count, 0);
+    return;
+  }
+  ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Reason;
+  const TSoundingData &d = read.Data;
+  const std::size_t n = source.Points.size();
+  ASSERT_EQ(static_cast<std::size_t>(d.Count), n);
+  for (const DArray *held : {&d.Period, &d.RhoApp, &d.Error}) ASSERT_GT(held->size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TEdiPoint &p = source.Points[i];
+    EXPECT_DOUBLE_EQ(d.Period[i + 1], p.Period) << i;
+    EXPECT_DOUBLE_EQ(d.RhoApp[i + 1], p.RhoApp) << i;
+    EXPECT_DOUBLE_EQ(d.Error[i + 1], p.Error) << i;
+    ExpectSameOrGap(AtOrGap(d.Phase, i + 1), p.Phase, i);
+    ExpectSameOrGap(AtOrGap(d.PhaseError, i + 1), p.PhaseError, i);
+  }
+}
+
+// Two imports of the same bytes with the same options, the report's lines included.
+void ExpectSameImport(const TEdiImport &got, const TEdiImport &wanted) {
+  EXPECT_EQ(got.Ok, wanted.Ok) << got.Reason << " / " << wanted.Reason;
+  EXPECT_EQ(got.Format, wanted.Format);
+  EXPECT_EQ(got.Reason, wanted.Reason);
+  EXPECT_EQ(got.Station, wanted.Station);
+  EXPECT_EQ(got.Report.FrequencyCount, wanted.Report.FrequencyCount);
+  EXPECT_EQ(got.Report.MissingErrorCount, wanted.Report.MissingErrorCount);
+  EXPECT_EQ(got.Report.Dropped, wanted.Report.Dropped);
+  EXPECT_EQ(got.Report.Warnings, wanted.Report.Warnings);
+  EXPECT_EQ(got.Report.Notes, wanted.Report.Notes);
+  ASSERT_EQ(got.Points.size(), wanted.Points.size());
+  for (std::size_t i = 0; i < got.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.Points[i].Period, wanted.Points[i].Period) << i;
+    EXPECT_DOUBLE_EQ(got.Points[i].RhoApp, wanted.Points[i].RhoApp) << i;
+    EXPECT_DOUBLE_EQ(got.Points[i].Error, wanted.Points[i].Error) << i;
+    ExpectSameOrGap(got.Points[i].Phase, wanted.Points[i].Phase, i);
+    ExpectSameOrGap(got.Points[i].PhaseError, wanted.Points[i].PhaseError, i);
+  }
 }
 
 // A file that converts: its points' rho_a and phase, and one error, by mode.
@@ -81,6 +143,8 @@
   // Two percent of the expected error, so 0.0707107 may be off by about 0.0014. That is narrow
   // enough to tell the error of one mode from that of the determinant.
   EXPECT_NEAR(r.Points.back().Error, c.LastError, c.LastError * 0.02);
+  // What is installed is the read result, not the import, so it has to hold the same points.
+  ExpectReadHoldsImport(EdiReadResult(r), r);
   if (*c.Warning) {
     EXPECT_TRUE(Contains(r.Report.Warnings, c.Warning)) << c.File;
   } else {
@@ -145,6 +209,8 @@
   // A refused file must not leave points behind that a caller could take for a sounding.
   EXPECT_TRUE(r.Points.empty());
   EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << c.File << ": " << r.Reason;
+  // The reason must survive the step to the read result, which is where a front end looks for it.
+  ExpectReadHoldsImport(EdiReadResult(r), r);
 }
 
 // Refusal can depend on the mode. uniform_rho.j and xy_only.j both appear among the good files in
@@ -253,6 +319,13 @@
   // Every recognised transfer function format is of the Edi kind, J-files and Z-files included.
   // Whatever is not recognised is taken for a sounding file.
   EXPECT_EQ(s.Kind == TSoundingKind::Edi, std::string(c.Format) != "sounding file");
+  if (s.Kind == TSoundingKind::Edi) {
+    ExpectReadHoldsImport(s.Read, s.Edi);
+  } else {
+    // A sounding file has no import, and must not look as if it had one.
+    EXPECT_FALSE(s.Edi.Ok);
+    EXPECT_TRUE(s.Edi.Points.empty());
+  }
 }
 
 // Most of the names mislead on purpose, such as a J-file called a.edi or a Z-file called a.j. The
@@ -270,6 +343,59 @@
                                          TIdentifyCase{"edi/basic.edi", "a.xml", "EDI"},
                                          TIdentifyCase{"emtfxml/not_emtf.xml", "a.xml", "sounding file"},
                                          TIdentifyCase{"monkey/good_three.txt", "a.j", "sounding file"}));
+
+// A file opened by its content, against the reader that should have been picked for it.
+struct TFrontEndCase {
+  const char *File;
+  TImporter Importer;
+  TEdiMode Mode;
+  double Floor;
+};
+
+class FrontEnd : public testing::TestWithParam<TFrontEndCase> {};
+
+TEST_P(FrontEnd, GivesWhatTheReaderItselfGives) {
+  const TFrontEndCase c = GetParam();
+  const std::string bytes = Bytes(c.File);
+  const TEdiOptions options{c.Mode, c.Floor};
+  const TEdiImport direct = c.Importer(bytes, "stem", options);
+  const TSoundingSource s = ParseSoundingSource(bytes, "stem", options, c.File);
+  EXPECT_TRUE(s.Kind == TSoundingKind::Edi) << s.Format;
+  ExpectSameImport(s.Edi, direct);
+  ExpectReadHoldsImport(s.Read, direct);
+  ExpectSameImport(ImportTransferFunction(bytes, "stem", options, c.File), direct);
+}
+
+// Modes and floors other than the defaults show that the options reach the reader. Three rows are
+// refused by their reader, and the refusal has to come through as well.
+INSTANTIATE_TEST_SUITE_P(Readers, FrontEnd,
+                         testing::Values(TFrontEndCase{"jfile/uniform_z.j", ImportJFile, TEdiMode::Xy, 0.2},
+                                         TFrontEndCase{"jfile/uniform_rho.j", ImportJFile, TEdiMode::Yx, 0.05},
+                                         TFrontEndCase{"jfile/uniform_rho.j", ImportJFile, TEdiMode::Det, 0.05},
+                                         TFrontEndCase{"jfile/xy_only.j", ImportJFile, TEdiMode::Det, 0.05},
+                                         TFrontEndCase{"jfile/missing_negative.j", ImportJFile, TEdiMode::Xy, 0.0},
+                                         TFrontEndCase{"zfile/rotated.zrr", ImportZFile, TEdiMode::Yx, 0.0},
+                                         TFrontEndCase{"zfile/tipper.zss", ImportZFile, TEdiMode::Det, 0.05},
+                                         TFrontEndCase{"emtfxml/uniform.xml", ImportEmtfXml, TEdiMode::Xy, 0.2},
+                                         TFrontEndCase{"emtfxml/mended.xml", ImportEmtfXml, TEdiMode::Yx, 0.05},
+                                         TFrontEndCase{"edi/basic.edi", ImportEdi, TEdiMode::Xy, 0.0}));
+
+// The errors decide which points start in the subset. At 100 s this file gives 0.04 in xy and
+// 0.126491 in yx, one on each side of the limit.
+TEST(Readers, APointStartsIncludedByTheErrorOfItsMode) {
+  for (TEdiMode mode : {TEdiMode::Xy, TEdiMode::Yx}) {
+    const TSoundingSource s = ParseSoundingSource(Bytes("emtfxml/covariances.xml"), "stem", {mode, 0.0});
+    ASSERT_EQ(s.Read.Status, TReadStatus::Ok) << s.Read.Reason;
+    TWorkspace ws;
+    InstallSounding(ws, s.Read.Data);
+    ASSERT_EQ(ws.SoundingCount, 4);
+    ASSERT_EQ(s.Edi.Points.size(), 4u);
+    ASSERT_GT(ws.PointIncluded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ws.PointIncluded[i + 1] == 1, s.Edi.Points[i].Error < IncludeErrorLimit) << EdiModeName(mode) << i;
+    EXPECT_EQ(ws.PointIncluded[4] == 1, mode == TEdiMode::Xy) << EdiModeName(mode);
+  }
+}
 
 // Any format written as EDI reads back as the same sounding in every mode.
 class AsEdi : public testing::TestWithParam<const char *> {};
